The basic facts of our sound outputs are spelled out afresh wherever audio_output needs them. The stereo channel count stands as a bare 2 in three places. SDL's playback flag is an unexplained 0 in every call that takes it. `device_names` and `default_device_name` each repeat the same subsystem start and handle SDL's raw name pointers themselves. Anyone who changes the sample layout or the device queries has to find the copies by hand. Please have each of these stated once, so that `open_with` and the queries read plainly. Names, error texts and opening behaviour must stay exactly as they are.

The same few facts are written out again in several functions of this file. `open_with` asks for `wanted.channels = 2`, `feed` divides by `2 * sizeof(std::int16_t)`, and `SilentOutput::run` sizes its buffer as `kFramesPerPull` times 2. All three mean the channel count of the stereo frames that the mixer writes, but nothing in the code ties them together. If one changed without the others, the code would still compile.

The risk differs by place. If `open_with` asked for another channel count and `feed` kept its own 2, the frame count passed to `pull_` would no longer match the number of frames in the buffer. If the mixer wrote wider frames and the vector in `run` kept its factor, the pull would write past the end of that vector. Nobody needs another layout today, so this is about keeping the three places from drifting apart and not about a present fault.

The second repeated fact is SDL's argument that chooses between playback and capture devices. It appears as a plain 0 in `SDL_OpenAudioDevice`, `SDL_GetNumAudioDevices`, `SDL_GetAudioDeviceName` and `SDL_GetDefaultAudioInfo`. In `SDL_GetAudioDeviceName(0, 0)` the first 0 is an index and the second is the flag, which a reader can only know from SDL's documentation. A constant named `kPlayback` makes the two distinguishable at the call.

The third repetition is in the queries. Both `device_names` and `default_device_name` declare an `error` string that they never read, start the subsystem with it, and return an empty answer if that fails. The discarded string looks like an oversight, although it is deliberate: these functions have no way to report an error. A small `start_for_query` function can hold that string and state the reason in one comment.

`default_device_name` is also harder to follow than its job requires. It keeps a `result` that either of two branches may fill, and it has to reach `SDL_free(name)` on every path. That makes an early return impossible while the allocated pointer is in scope. If the pointer's lifetime is confined to its own function, `reported_default_name`, the caller can take the system's answer and return, or go on to the first listed output.

I use `std::optional<std::string>` for the two functions that fetch a name, rather than an empty string for "no name". The present code tests pointers and not contents: if SDL succeeded with a non-null but empty name, `default_device_name` would return that empty name without trying the list, and `device_names` would include it. An empty string as the sign of absence would silently change both cases. The optional keeps null and empty apart, and the class template argument deduction in `std::unique_lock stop_lock(stop_mutex_)` shows that the code is already built as C++17 or later.

A tempting shortcut is to let `default_device_name` take the first element of what `device_names` returns. I decide against it because the two are not quite equivalent. The present fallback looks at index 0 only and gives an empty name if SDL has none there, whereas the list skips unnamed entries and would yield a later output. Such a case is probably very rare, but a refactor should not settle it in passing. So the fallback still asks for the count, and then for index 0.

The count check keeps its meaning too. The present condition is `SDL_GetNumAudioDevices(0) > 0`, and SDL may answer with a negative number when it cannot tell. The new early return uses `<= 0`, which is the exact complement, so a count of -1 and a count of 0 both give an empty name as they do now. In `device_names` a negative count still means that the loop body does not run.

In `open_with` I move the filling of the `SDL_AudioSpec` into `stereo_spec`, next to the channel constant that it uses. The callback and its userdata are passed in as arguments, because `feed` is a private member of `AudioOutput` and a free function cannot name it. `open_with` can, so it hands over `&AudioOutput::feed` and `output.get()`. The struct is still value-initialised first, so the fields that nobody sets stay zero.

The conditional inside the error message goes to `described`, which leaves the message as one readable line. For the name "Headphones" the present code builds "cannot open the audio output 'Headphones': " followed by SDL's error, and for an empty name it builds "cannot open the audio output (system default): " followed by the same. The new lines give both texts character for character. `SDL_OpenAudioDevice` still receives `nullptr` for an empty name, which is a separate matter from how the message words it, so that conditional stays at the call.

The arithmetic of the audio thread comes out the same. `kFramesPerPull` is 1024, so a pull of 1024 stereo frames takes 4096 bytes. Today `feed` divides 4096 by 2 times 2 and gets 1024 frames. With `kBytesPerFrame` equal to 4 it divides by the same number. The vector in `run` has 2048 samples under both forms. I leave the check on `pull_` and `frames` in `feed` alone, together with the `memset` that follows it, because silence for a missing pull is behaviour and not duplication.

The helpers belong in an unnamed namespace in this source file, since the header has no reason to expose SDL types or flags. They have to stand after `SdlAudioSubsystem`, because `start_for_query` calls its `start` function and the returned `std::unique_ptr` needs the complete type. Lifetime matters here as well: both queries keep the subsystem in a local for the whole function, and every name is copied into a `std::string` before that local is destroyed. No pointer owned by SDL outlives the hold.

I consider going further with a template that starts the subsystem and runs a callable under it, which would also remove the repeated `if (!subsystem)` line. With only two users that hides the control flow to save a single line each, so I keep the explicit check. The public signatures do not move either. The OpenAL layer opens its output through `open_at` and gets its device specifiers from the two query functions, and none of those calls needs to change.

The existing tests already pin the most useful relation, namely that the default name occurs in the list from `device_names`, and that an opened output starts, stops and reports itself lost. They should pass untouched. If I wanted one more check, it would open an output under a name that does not exist and compare the start of the error text with the quoted form, because that text is the easiest thing to alter by accident here. The fallback to index 0 depends on an audio driver that does not report a default, so a test for it would probably have to choose its SDL driver deliberately.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 // SDL's audio subsystem, held for as long as something of ours uses it. SDL counts the holds,
 // so the subsystem ends with the last one.
@@ -36,6 +37,60 @@
     SdlAudioSubsystem() = default;
 };
 
+namespace {
+
+// SDL lists playback and capture devices apart and takes a flag for which of them is meant.
+// Everything here is about playback.
+constexpr int kPlayback = 0;
+
+// What every pull writes and every output is opened for: interleaved 16-bit stereo frames.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(std::int16_t));
+
+SDL_AudioSpec stereo_spec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = kChannels;
+    spec.samples = AudioOutput::kFramesPerPull;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// How an error message refers to the output of that name; an empty name is the system default.
+std::string described(const std::string& name) {
+    return name.empty() ? "(system default)" : "'" + name + "'";
+}
+
+// Holds the audio subsystem for a question about the outputs; null where it cannot start. The
+// reason is dropped: such a question then has an empty answer, not an error.
+std::unique_ptr<SdlAudioSubsystem> start_for_query() {
+    std::string error;
+    return SdlAudioSubsystem::start(error);
+}
+
+// The name of the output at that place in SDL's list, or nothing where SDL gives none. The
+// caller holds the subsystem.
+std::optional<std::string> listed_name(int index) {
+    const char* name = SDL_GetAudioDeviceName(index, kPlayback);
+    if (!name) return std::nullopt;
+    return name;
+}
+
+// The name of the system's default output, or nothing where the system does not say. The
+// caller holds the subsystem.
+std::optional<std::string> reported_default_name() {
+    std::optional<std::string> result;
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, kPlayback) == 0 && name) result = name;
+    SDL_free(name);
+    return result;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(std::unique_ptr<SdlAudioSubsystem> subsystem, std::string name, Pull pull)
     : subsystem_(std::move(subsystem)), name_(std::move(name)), pull_(std::move(pull)) {}
 
@@ -52,21 +107,15 @@
     std::unique_ptr<SdlAudioSubsystem> subsystem = SdlAudioSubsystem::start(error);
     if (!subsystem) return nullptr;
     auto output = std::unique_ptr<AudioOutput>(new AudioOutput(std::move(subsystem), name, std::move(pull)));
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kFramesPerPull;
-    wanted.callback = &AudioOutput::feed;
-    wanted.userdata = output.get();
+    const SDL_AudioSpec wanted = stereo_spec(rate, &AudioOutput::feed, output.get());
     SDL_AudioSpec granted{};
     // Only the rate may differ: the mixer renders at any rate, while channels and sample format
     // are what it writes.
-    output->id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &granted,
-                                      allow_rate_change ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    const int allowed_changes = allow_rate_change ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    output->id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), kPlayback, &wanted, &granted,
+                                      allowed_changes);
     if (output->id_ == 0) {
-        error = "cannot open the audio output " + (name.empty() ? std::string("(system default)") : "'" + name + "'") +
-                ": " + SDL_GetError();
+        error = "cannot open the audio output " + described(name) + ": " + SDL_GetError();
         return nullptr;
     }
     output->rate_ = granted.freq;
@@ -80,7 +129,7 @@
 
 void AudioOutput::feed(void* self, std::uint8_t* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
-    int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+    int frames = bytes / kBytesPerFrame;
     if (output->pull_ && frames > 0)
         output->pull_(reinterpret_cast<std::int16_t*>(stream), frames);
     else
@@ -121,7 +170,7 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(AudioOutput::kFramesPerPull) / rate_));
-    std::vector<std::int16_t> discarded(static_cast<std::size_t>(AudioOutput::kFramesPerPull) * 2);
+    std::vector<std::int16_t> discarded(static_cast<std::size_t>(AudioOutput::kFramesPerPull * kChannels));
     auto due = Clock::now();
     std::unique_lock stop_lock(stop_mutex_);
     while (!stop_changed_.wait_until(stop_lock, due, [this] { return stopping_; })) {
@@ -143,29 +192,20 @@
 
 std::vector<std::string> device_names() {
     std::vector<std::string> names;
-    std::string error;
-    auto subsystem = SdlAudioSubsystem::start(error);
+    const auto subsystem = start_for_query();
     if (!subsystem) return names;
-    int count = SDL_GetNumAudioDevices(0);
+    const int count = SDL_GetNumAudioDevices(kPlayback);
     for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+        if (std::optional<std::string> name = listed_name(i)) names.push_back(std::move(*name));
     return names;
 }
 
 std::string default_device_name() {
-    std::string error;
-    auto subsystem = SdlAudioSubsystem::start(error);
+    const auto subsystem = start_for_query();
     if (!subsystem) return "";
-    std::string result;
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
-        result = name;
-    } else if (SDL_GetNumAudioDevices(0) > 0) {
-        if (const char* first = SDL_GetAudioDeviceName(0, 0)) result = first;
-    }
-    SDL_free(name);
-    return result;
+    if (const std::optional<std::string> name = reported_default_name()) return *name;
+    if (SDL_GetNumAudioDevices(kPlayback) <= 0) return "";
+    return listed_name(0).value_or("");
 }
 
 }  // namespace audio_output
